When the concurrent writer and reader test fails, its report says too little. An ordering failure prints one bare number, the bad reading, without the value it was compared with. A text failure does not show the text that was read. Both failures should say what was read, at which reading, and what was expected, because a race may not show up again on the next run.

The polling loop keeps its verdicts in the flags ordered and whole_text, and the assertions run after writer.join(). That arrangement has to stay, because a failed assertion that left the test early would destroy a running thread. Its cost is that the assertions can only report what outlives the loop. At present that is just previous, since value and version are declared inside the loop body.

The one number that is reported also misleads. The line previous = value runs straight after ordered is computed, whether or not the check passed. Suppose one reading gives 1200 and the next gives 1199. ordered becomes false, previous is overwritten with 1199, and the failure prints 1199 with no label. A reader of the log would probably take a variable named previous for the earlier value, while 1200 is lost. For the text, a version read as "19x" clears whole_text, and the report says only that whole_text was false.

I declare value and version next to previous, ahead of the loop, and shift the old reading into previous at the start of each pass instead of right after the check. Each pass then sets value back to untouched_double before the read, so a getter that writes nothing is still caught. The loop condition stops at the first bad pass, which means that value, previous and version still describe that pass after the join. Printing from inside the loop would also work, but it would separate the details from the assertion that fails.

I also count the readings. On the first pass, previous is the starting 0.0 and not something the reader has read, and reading 1 in the message makes that clear. With the example above, the ordering message now says that it got 1199 after 1200 and that a whole number no smaller than the one before was expected. It also explains the marker: -98.5 means that the read wrote nothing, which points to a refused access and not to a torn double. For "19x", the text message quotes the string and says that a whole number or an empty text was expected. The version goes through toStdString so that it prints as plain text between quotes.

The checks keep their strength: the comparison, the std::floor test and the toInt check use the same values as before. If the writer finishes before the first pass, readings stays at 0, both flags stay true and neither message is printed. No further test is needed for this, since the new texts appear only on failure. The existing assertions still pin down the store's behaviour, and the wording can be checked by temporarily forcing a flag to false.

@@ -284,20 +284,27 @@
         // completes its 2000 rounds.
         done = true;
     });
+    // The readings are declared outside the loop, so that a failure reported after the join can
+    // still show them.
     double previous = 0.0;
+    double value = 0.0;
+    QString version;
+    int readings = 0;
     bool ordered = true;
     bool whole_text = true;
     // Results go into flags instead of assertions, because leaving the test before the join would
     // destroy a running thread and end the program. If the writer finishes first, the loop may not
     // run at all.
     while (!done && ordered && whole_text) {
-        double value = untouched_double;
+        ++readings;
+        // Taken over before the read, so that after a bad reading this is still the one before it.
+        previous = value;
+        value = untouched_double;
         store.get_lock_in_parameter(&value, cfg_lock_in_demod_tc, 0, 0);
         // A double mixed from two writes could show as a fraction or a step backwards. A read that
         // wrote nothing leaves -98.5 and fails too.
         ordered = value >= previous && value == std::floor(value); // one writer counting up
-        previous = value;
-        const QString version = store.get_device_string(cfg_device_firmware_version);
+        version = store.get_device_string(cfg_device_firmware_version);
         // toInt clears the flag unless the whole text is a number. The empty text is let through
         // on the next line, since the reader may look before the first version is written.
         version.toInt(&whole_text);
@@ -308,8 +315,14 @@
         store.get_modem_parameter(&source, cfg_modem_fm_source, 0);
     }
     writer.join();
-    EXPECT_TRUE(ordered) << previous;
-    EXPECT_TRUE(whole_text);
+    // The loop stops at the first bad reading, so the texts describe that one.
+    EXPECT_TRUE(ordered) << "time constant of demodulator 0, reading " << readings << ": got "
+                         << value << " after " << previous
+                         << "; expected a whole number no smaller than the one before ("
+                         << untouched_double << " means that the read wrote nothing)";
+    EXPECT_TRUE(whole_text) << "firmware version, reading " << readings << ": got \""
+                            << version.toStdString()
+                            << "\"; expected a whole number or an empty text";
     // Restores the initial empty text for initial_values.
     store.set_device_string(QString(), cfg_device_firmware_version);
     double last = 0.0;
